The surtax import tests describe the MultiAliquota warning by the wrong rule. They say it is set when a row holds more than one nonzero rate, whereas the import promises it only for more than one different rate above 0. A municipality that repeats one rate across its bands should not warn the user that only the ordinary rate was applied. Please make the tests state the documented rule and check it with repeated rates, both when a table is read and when the 2012 and 2013 tables are imported. The program's behaviour should not change.

The comment above the Multi checks in the build test says that MultiAliquota is 1 only where the row holds more than one nonzero rate. The contract in surtax_import.h says something narrower: more than one different rate above 0, in the table of 2012 or 2013, sets it. The two rules agree on a row with a 0 followed by two distinct rates, and they agree on a row with a single rate. They disagree as soon as a table repeats the same rate in two bands, so the comment teaches the wrong rule to whoever next touches the import.

The difference matters because the flag exists to make the result window warn that only the ordinary rate was applied. If every band carries the same rate, applying that rate is exactly right and the warning would be misleading. An import that merely counted the nonzero rates would satisfy the comment as it stands, and it would also satisfy the F205, L736 and D969 checks below it if their rows never repeat a rate, which is probably so. That makes the gap one of checking as well as wording.

Take a row whose rates are ",8" and then "0,80". Under the rule in the present comment it holds two nonzero rates, so the flag would be true. Under the documented rule both texts are the number 0.8, so there is one rate and the flag is false. Now take ",5", ",5" and ",8": the rate is 0.5 and the flag is true under either rule. I want the second row beside the first, because otherwise an import that never set the flag would pass the repeated-rate cases.

The most direct place to pin this is ReadMunicipalSurtaxTable, since its rows already carry aliquota and multiAliquota and no database is needed. Four short rows are enough: a 0 followed by the same rate twice, the same rate written in two ways, a rate followed by a 0, and a repeated rate followed by a different one. Each row says "SI" under MULTIALIQ, so the three false results also show that the flag in the table does not decide the matter. I leave out "NO" with different rates, because the header does not spell out that combination.

Reading alone does not show what reaches Tabella_Comuni, so I also want a check through ImportMunicipalSurtaxTable for the two years that can warn. For 2012 and 2013 I import D969 with ",4" and "0,40" after the exemption's 0 and expect MultiAliquota to be 0. Importing the same municipality again with ",6" in the last band must then give 1. The second import proves that the 0 comes from the equal rates and not from a year that never warns. The order is deliberate: going from 1 back to 0 would test whether a later import clears the flag, which is a separate question that the header does not answer.

In that import test I also read the advance columns, whose names carry the suffix "a". With an exempt amount of 9000 they should hold "0.4 0 9000.01": the first rate that is not 0, the exempt rate 0, and the band one cent above the amount. This makes sure that the row really was imported before its flag is judged. Without it, a 0 left over from the test fixture could pass for a correct result.

I considered adding another municipality to the table of the full build instead. That would need a code that the fixture knows, because an unknown code stops the import, and it would cover only one year. A program folder per year with D969 keeps the cases independent and leaves the existing build expectations alone.

Two comments need the word "different": the one in the build test, and the one on the yearly check that speaks of several rates warning. The existing expectations stay as they are. From the header I expect the import to meet the new checks already, but running the suite has to confirm it. If a repeated rate did set the flag, the import would be at fault and not the expectation.

@@ -109,6 +109,28 @@
         EXPECT_EQ(righe[i].esenzioneFascia, attesi[i].fascia);
         EXPECT_EQ(righe[i].esenzioneAliquota, 0.0);
         EXPECT_EQ(righe[i].multiAliquota, attesi[i].multi);
+    }
+}
+
+// Only different rates above 0 make a row one of several rates: a rate repeated over the bands,
+// however it is written, stays a single rate. MULTIALIQ says "SI" in every case.
+TEST(ReadMunicipalSurtaxTable, ARepeatedRateIsASingleRate) {
+    struct Caso {
+        const char* fasce;  // the columns ALIQUOTA to FASCIA_3
+        double aliquota;
+        bool multi;
+    } casi[] = {
+        {"0;Esenzione;,8;fino a 28.000;,8;oltre", 0.8, false},
+        {",8;fino a 28.000;0,80;oltre;;", 0.8, false},
+        {",5;Aliquota unica;0;Esenzione;;", 0.5, false},
+        {",5;fino a 15.000;,5;fino a 28.000;,8;oltre", 0.5, true},
+    };
+    for (const auto& k : casi) {
+        auto righe = ReadMunicipalSurtaxTable(std::string(kIntestazione) +
+                                              "D969;GENOVA;GE;1;SI;" + k.fasce + ";2;\n");
+        ASSERT_EQ(righe.size(), 1u) << k.fasce;
+        EXPECT_DOUBLE_EQ(righe[0].aliquota, k.aliquota) << k.fasce;
+        EXPECT_EQ(righe[0].multiAliquota, k.multi) << k.fasce;
     }
 }
 
@@ -163,8 +185,8 @@
     // fixture values.
     for (const auto& k : casi)
         EXPECT_EQ(Colonne(c, k.codice, k.colonne), k.atteso) << k.codice << " " << k.colonne;
-    // MultiAliquota is 1 only where the row holds more than one nonzero rate. The "SI" flag alone
-    // does not set it.
+    // MultiAliquota is 1 only where the row holds more than one different rate above 0. The "SI"
+    // flag alone does not set it.
     EXPECT_EQ(Multi(c, "F205"), 1);
     EXPECT_EQ(Multi(c, "L736"), 0);  // "SI" with one rate
     EXPECT_EQ(Multi(c, "D969"), 0);
@@ -198,7 +220,7 @@
         EXPECT_EQ(n, 1);
         for (const auto& [colonne, atteso] : k.attesi)
             EXPECT_EQ(Colonne(c, "D969", colonne), atteso) << k.anno << " " << colonne;
-        // Several rates warn only for the years whose rates the result window reads.
+        // Several different rates warn only for the years whose rates the result window reads.
         EXPECT_EQ(Multi(c, "D969"), k.multi) << k.anno;
     }
 }
@@ -210,6 +232,22 @@
     Connection& c = ambrix::DataBase().Connessione;
     ImportMunicipalSurtaxTable(c, 2012, "CODICE_CATASTALE;ALIQUOTA\nD969;0,5\n");
     EXPECT_EQ(Colonne(c, "D969", "2012"), "0.5 - -");
+}
+
+// In the years that warn of several rates, one rate written in two bands gives no warning.
+TEST(ImportMunicipalSurtax, ARepeatedRateDoesNotWarn) {
+    for (int anno : {2012, 2013}) {
+        ProgrammaDiProva programma;
+        Connection& c = ambrix::DataBase().Connessione;
+        const std::string inizio =
+            std::string(kIntestazione) + "D969;GENOVA;GE;1;SI;0;Esenzione;,4;fino a;";
+        ImportMunicipalSurtaxTable(c, anno, inizio + "0,40;oltre;2;9000\n");
+        EXPECT_EQ(Colonne(c, "D969", std::to_string(anno) + "a"), "0.4 0 9000.01") << anno;
+        EXPECT_EQ(Multi(c, "D969"), 0) << anno;
+        // Another rate in the last band does warn, so the 0 above comes from the equal rates.
+        ImportMunicipalSurtaxTable(c, anno, inizio + ",6;oltre;2;9000\n");
+        EXPECT_EQ(Multi(c, "D969"), 1) << anno;
+    }
 }
 
 // Rows are counted with the header as row 1, so the X000 row, third in the text, is reported as
